A gadget agent that has no name, either of its own or from its definition, gives a null name, so anyone checking a map cannot tell from the name which definition stands behind it. Please add an opt-in aid for this. When the environment variable KV_GADGET_LABELS is set to something other than an empty value or "0", the name query should answer "Gadget 12" for an unnamed gadget of definition 12, including when that definition is unknown. Real names must still win, also when they arrive late. Without the variable, unnamed gadgets must still give null.

The name query ends with `return def ? def->m_name : nullptr;`. That line gives null in two situations: the definition exists but its `m_name` is null, or `GadgetCliGetDef` finds no definition at all. In both situations the definition number is at hand in `record->definition`, and it is dropped. Someone walking through a map to find unnamed or undefined gadgets therefore gets no hint from the name about which definition to look up.

Null is a meaningful answer, so I do not want to change it for everyone. The existing gadget tests expect null for a gadget that has no name, and other callers probably use null to decide that there is nothing to display. The label therefore has to be opt-in, and its absence must leave the result as it is now. An environment variable suits this, because it needs no new declaration and no caller has to pass anything. I treat unset, empty and "0" as off, so that `KV_GADGET_LABELS=0` does what a reader expects.

The query returns a `const char16_t*` that the caller does not free, so the label text needs an owner. The obvious shortcut is to write the label into the agent's `m_name`, but that would make the label look like a real name. A definition name that arrives later would then be hidden, although the comment in that function promises that such a name is still found. Writing it into the definition's `m_name` has the same fault, and it offers no place at all for an unknown definition. A static buffer would be overwritten by the next call, which is unpleasant when a caller compares two names.

I keep the labels in the gadget context instead, in a `std::map` from definition number to `std::u16string`. The map never moves its nodes, and a label is not rewritten once it is built, so a returned pointer stays valid until the context is destroyed. The text depends on the definition number alone. Two unnamed agents of one definition therefore share one entry, and the entry need not change when an unknown definition becomes known.

`GadgetClientContext` is declared in a header that other parts of the gadget client use, and they have no interest in these labels. I derive a local `GadgetLabelContext` from it and let `ContextCreate` build that type. A file-level global would be shorter, but the program's convention is that modules keep per-context state in their slot and not in globals, and the derived type respects that.

The derived type calls for care at two points. The context travels through a `void*`, and the code that reads the slot probably casts it straight to `GadgetClientContext*`. `ContextCreate` therefore converts to the base pointer before it returns, so that the `void*` holds the address that such a cast expects. `ContextDestroy` goes back through the base to the derived type, and its `delete c` then runs the destructor of the map. Since the base has no virtual destructor, deleting through the base pointer would be wrong. `FreeDefs(c)` still accepts the pointer, because a derived pointer converts to the base implicitly.

The variable is read once, when the context is built, and stored in `m_labelUnnamed`. Reading it on each query would allow switching in the middle of a session, but it would cost an environment lookup for each unnamed gadget and could make two answers in one session disagree. The consequence is that the variable has to be set before the gadget context is first created.

Take an unnamed agent whose definition is 12, where definition 12 exists with a null `m_name`. The present line returns null. With the variable set to "1", the new lines find no definition name, and `UnnamedLabel(12)` returns "Gadget 12". For an unnamed agent with the unknown definition 500, `def` is null and the present result is also null, whereas the new result is "Gadget 500". With the variable unset, `UnnamedLabel` returns null before it touches the map, so both agents give null as they do today. If definition 12 carries the name "Chest", the answer is "Chest" with or without the variable.

The order of the checks matters for late names. The definition's name is tested on each call before the label is considered, so a gadget that answered "Gadget 12" a moment ago answers "Chest" as soon as that name is in the table. The older label pointer remains valid and merely shows the outdated text. An agent that is no gadget should still give null, which is the declared behaviour of the query. The label is reached only with a `record` in hand, so such an agent does not get one.

A test should set the variable before it creates a fresh context and then check four things: the label for an unnamed definition, the label for an unknown one, the switch to the real name once it arrives, and that an earlier label pointer still reads correctly after other labels are built. A second context with the variable unset, and another with "0", should give null for the same agents. The existing tests expect null names, so they have to run without the variable in their environment. It also remains to be checked that the places which display gadget names accept plain text such as this label.

@@ -1,5 +1,8 @@
 // The gadget client's context, its definition table and the gadget agents.
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "Base/Rtl/Log.h"
 #include "Base/Rtl/Prop.h"
@@ -10,6 +13,23 @@
 namespace {
 
 constexpr uint32_t KV_AGENTDEF_GADGET_PART = 3;
+
+// Set to anything but an empty value or "0", this environment variable gives unnamed gadgets a
+// label with their definition number, for checking a map.
+constexpr char LABELS_VARIABLE[] = "KV_GADGET_LABELS";
+
+// What the slot really holds: the shared context and the labels, which only this file uses.
+struct GadgetLabelContext : GadgetClientContext {
+    bool m_labelUnnamed = false;
+    // By definition number. The map does not move its nodes, so a label handed out stays valid as
+    // long as the context.
+    std::map<uint32_t, std::u16string> m_labels;
+};
+
+bool LabelsWanted() {
+    const char* value = std::getenv(LABELS_VARIABLE);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
 
 void FreeDefs(GadgetClientContext* c) {
     // The table owns its names through raw pointers, so clearing the vector alone would leak them.
@@ -50,6 +70,21 @@
     *func   = GadgetNotify;
 }
 
+// The label of a gadget without a name, "Gadget 12" for definition 12; null unless labels are
+// wanted. It depends on the number alone, so an unknown definition has one too.
+const char16_t* UnnamedLabel(uint32_t definition) {
+    auto* c = static_cast<GadgetLabelContext*>(GadgetCliContext());
+    if (!c->m_labelUnnamed)
+        return nullptr;
+    auto [it, added] = c->m_labels.try_emplace(definition);
+    if (added) {
+        const std::string digits = std::to_string(definition);
+        it->second = u"Gadget ";
+        it->second.append(digits.begin(), digits.end());
+    }
+    return it->second.c_str();
+}
+
 void NoNotify(const AgentNotification*) {}
 
 // Agents of this kind carry no record; GadgetCliFindAgent turns them away by their kind.
@@ -59,15 +94,19 @@
 }
 
 void* ContextCreate() {
-    auto* c = new GadgetClientContext;
+    auto* c = new GadgetLabelContext;
     c->m_defs.reserve(16);
+    // Read once, so the answers do not change while the context lives.
+    c->m_labelUnnamed = LabelsWanted();
     AgentDefRegister(KV_AGENTDEF_GADGET, GadgetCreate);
     AgentDefRegister(KV_AGENTDEF_GADGET_PART, OtherCreate);
-    return c;
+    // The slot is untyped and is read back as the shared type, so that is the address it gets.
+    return static_cast<GadgetClientContext*>(c);
 }
 
 void ContextDestroy(void* value) {
-    auto* c = static_cast<GadgetClientContext*>(value);
+    // Back to the type that was allocated: the shared type has no virtual destructor.
+    auto* c = static_cast<GadgetLabelContext*>(static_cast<GadgetClientContext*>(value));
     FreeDefs(c);
     delete c;
 }
@@ -131,7 +170,10 @@
     // Looked up at the time of the call, so a definition name that arrives after the agent was
     // created is still found.
     const GadgetDef* def = GadgetCliGetDef(record->definition);
-    return def ? def->m_name : nullptr;
+    if (def && def->m_name)
+        return def->m_name;
+    // The label is not stored as a name, so a real one still replaces it.
+    return UnnamedLabel(record->definition);
 }
 
 uint32_t GadgetCliGetState(uint32_t agent) {
